Opening the missing-data window reads the first drive's directory for a picker that is still hidden. A user who starts a new directory or exits waits for nothing. Read it when the picker is first opened; any complaint that it is unreadable then comes at that point too.

When the window loads, `Load` fills `Drive1`, selects row 0 and calls `Drive1_Click`, which copies `Drive1.Text` into `Dir1.Path` and goes on to `Dir1_Click`. That ends in `ShowPicked`, which reads the directory and fills `lblPath` and `File1`. The next statement, `ShowPicker(form, false)`, hides all of it. The listing is therefore paid for on every load, although only someone who clicks `cmd_Find` sees it. On a slow or very full home directory this delays the window itself.

I keep the cheap part in `Load`: `Dir1.Path` still takes `Drive1.Text`, so the starting point is fixed as before and only the listing waits. `cmd_Find_Click` then calls `Dir1_Click` before it makes the picker visible, so the controls appear already filled. Moving the whole `Drive1_Click` call there would also work, but it would leave `Dir1.Path` empty after loading and would overwrite any path set before the first click. I also see no need for a separate flag: `lblPath.Caption` stays empty until a directory has been listed, and loading the form resets its record.

The condition needs a second half because of failure. When a directory can't be read, `ShowPicked` tells the user and goes back to the previous path, which on the first attempt is empty. `Dir1.Path` is then empty too, so a second click on `cmd_Find` must not try to list an empty path; it only shows the picker, as it does today. The one difference a user can notice is timing: the message about an unreadable first directory comes with the first click on `cmd_Find` instead of with the window.

Take a first drive of `/home/user/`. At present, loading leaves `Dir1.Path` and `lblPath.Caption` at `/home/user/` and `File1` filled, all hidden. With the change, loading leaves `Dir1.Path` at `/home/user/` but `lblPath.Caption` and `File1` empty, and the first click on `cmd_Find` brings them to the same state as before. If the user then picks `/home/user/farm/`, another click on `cmd_Find` finds `lblPath.Caption` filled and keeps that choice. A test should pin down both the empty listing after loading and the kept choice on the second click.

@@ -37,18 +37,26 @@
 }
 
 // The message joins the default directories, so A and B read "A/ or B/". The picker is positioned
-// at the first drive and then hidden until cmd_Find is clicked.
+// at the first drive and hidden until cmd_Find is clicked. The directory isn't read before that:
+// whoever makes a new one or leaves the program doesn't wait for a listing that they never see.
 void Load(frmPath& form) {
     form.lblMsg.Caption = fmt::format(
         "The file WEATHDEF.DAT was not found at the \ndefault location {}/\n\nPlease find it below or exit.  Thank You. ",
         fmt::join(DefaultDataDirectories(), "/ or "));
     ListDrives(form.Drive1);
     form.Drive1.Select(0);
-    Drive1_Click(form);
+    form.Dir1.Path = form.Drive1.Text;
     ShowPicker(form, false);
 }
 
-void cmd_Find_Click(frmPath& form) { ShowPicker(form, true); }
+// lblPath is empty until a directory has been listed, so the first click lists the one that Load
+// has set, and a later click keeps what the user has picked since. Where that first directory can't
+// be read, Dir1.Path is empty afterwards as well, and there is nothing to list again.
+void cmd_Find_Click(frmPath& form) {
+    const bool isListed = !form.lblPath.Caption.empty();
+    if (!isListed && !form.Dir1.Path.empty()) Dir1_Click(form);
+    ShowPicker(form, true);
+}
 
 void cmd_OK_Click(frmPath& form) {
     const std::string path = WithSlash(form.Dir1.Path);
